The engine recorders in the binding tests give the same fake address to each engine that is started, and they ignore the handle passed with every later call. A call that reaches an ended engine, or the engine of another CLiveLib, therefore looks just like a correct one. The tests should tell the engines apart and fail when a recorded call arrives on an engine that is not running. They should also cover a restart after a stop, and two bindings that run side by side. The existing expected call sequences must stay as they are.

The recorders stand in for the engine, and today they give the binding one constant, kFakeEngine, which is the address 0x1000. RecStart writes that constant into the slot at each start, whichever CLiveLib asks and however many engines came before. The other recorders leave their LivelibHandle parameter unnamed, apart from RecEnd, which only empties the slot. The tests therefore see what was called and in which order, but not on which engine.

That is a gap in what this suite is for. The handle is the first argument of each function in the engine table, and it is the address of the caller's engine pointer. A binding that passes the right key and value with the wrong handle is broken in the real program, yet each expected text here would still match.

Take a start, a stop and a second start as an example. Under the present lines the slot holds 0x1000, then null, then 0x1000 again. If the binding kept a copy of the first pointer and used it for a later setOption, the recorder would write the usual "opt 3=2" and the comparison would pass. With a separate fake for each start, the first pointer belongs to an engine marked as ended, and the same call fails with its text and the reason.

The second example is two bindings that run at once. If a sender restart of the second one reached the engine of the first, gCalls would still read "restartSender", then the filter and the gains, because that list is shared and carries no owner. With one call list per engine, the first engine's list has to stay empty while the second one receives all six calls. A mix-up shows at once.

I want each start to create a small FakeEngine object that holds a running flag and its own list of calls. The binding receives the address of that object cast to LivelibEngine*. Counting up from 0x1000 would also give distinct addresses, but the flag and the list would then need a lookup table beside the numbers. An object gives both an address and a place for the data.

The fakes have to outlive their end. If RecEnd freed the object, the next start could be given the same memory, and a stale pointer would look valid again. So gEngines owns every fake since SetUp and keeps the ended ones with running set to false. SetUp clears the list, because it is global like gCalls and would otherwise carry engines from one test to the next.

A recorder must not trust the pointer it receives, since a wrong pointer is the very thing it is meant to catch. EngineBehind therefore compares the address in the slot with the known fakes and returns null when none matches. Only a fake found in the list is read. An empty slot or a foreign address ends in a readable test failure rather than in a crash inside the recorder.

The common step goes into one function, NoteCall, which appends the text to gCalls, finds the fake, checks that it is running and appends the text to that fake's list. The recorders keep their texts and return values, so the expected sequences compare as before. The alternative was to put the engine into the text, as in "opt 3=2 on 1". That would force a change in every expected list and bury the values those tests are about.

I considered checking the address of the slot as well, so that each call would have to carry &engineSlot. I decide against it, because the interface only asks for the address of an engine pointer, and a caller may load the published pointer into a local variable and pass the address of that. The value behind the handle is what decides which engine is used, so the check rests on the value.

Start and end need rules of their own. A start should find an empty slot, since otherwise the engine in it would be overwritten and lost, so RecStart expects null there. RecEnd lets an empty slot through and records only the text. A binding that is destroyed after StopEngine probably may end its engine once more, and ending nothing does no harm. A slot that is not empty must lead to a running fake, so ending the same engine twice through a stale pointer does fail.

The full-start table compares fresh.engine with kFakeEngine, and that check becomes stronger. It now compares the published pointer and engineSlot with the fake made last, and it expects that fake's list to equal gCalls. The second part holds because Record empties gCalls before the start and the start is what fills it. It shows that everything from "start" to the last option went to the new engine.

For the restart I want a test that starts, stops and starts again. It pins that the second engine is another one, that it is configured with the same settings block, and that it receives the same options as the first. A refresh, a sender restart and a receiver reset then follow without a third engine appearing. Finally, the first engine's list must be exactly what it was at its end, with "end" as the last entry.

The test with two bindings gives them microphone levels of -4 and -8, so the lists differ in content as well as in owner. Each sender restart must produce "send -4 -4" or "send -8 -8" on its own engine and nothing on the other. Stopping one binding must leave the other's engine running and still published. The remaining texts in those lists follow from the default levels of 0 and from cue being off, which gives "monitor -100".

Two smaller things go with this. The comment above RecordingApi gives the fake address as the reason why a newly called entry needs a recorder, and it has to speak of the fake object instead, although the warning itself still holds. The stop test can also say directly that the one engine it started is no longer running, which the "end" text alone does not tie to a particular engine. The call lists need no locking, because these starts and stops are made directly from the test thread.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,39 @@
 // cannot carry a fixture. SetUp and Record clear it; otherwise calls from an earlier test would
 // still be in it.
 std::vector<std::string> gCalls;
-// The recorders hand this address out but never read through it, so it may be compared and passed
-// on, not dereferenced. An engine function without a recorder would follow it into memory that is
-// no engine.
-LivelibEngine* const kFakeEngine = reinterpret_cast<LivelibEngine*>(0x1000);
+// What the recorders keep of one engine. Each start makes a new one, so a call can be told by the
+// engine it was made on.
+struct FakeEngine {
+    bool running = true;   // until RecEnd
+    std::vector<std::string> calls;   // the calls made on this engine, in call order
+};
+// The engines started since SetUp, in start order. An ended one stays in the list, so its address
+// is not given out again and a late call on it is recognised.
+std::vector<std::unique_ptr<FakeEngine>> gEngines;
+
+// The address the binding gets to hold. An engine function without a recorder would take it for a
+// real engine.
+LivelibEngine* AsEngine(const std::unique_ptr<FakeEngine>& fake) {
+    return reinterpret_cast<LivelibEngine*>(fake.get());
+}
+
+// The fake behind a handle; null for an empty slot or an address that no start gave out. The
+// address is only compared, so a wrong one does no harm here.
+FakeEngine* EngineBehind(LivelibHandle h) {
+    for (const auto& fake : gEngines)
+        if (AsEngine(fake) == *h) return fake.get();
+    return nullptr;
+}
+
+// Records one call in gCalls and with its engine, which has to be running.
+void NoteCall(LivelibHandle h, const std::string& text) {
+    gCalls.push_back(text);
+    FakeEngine* fake = EngineBehind(h);
+    ASSERT_NE(fake, nullptr) << text << ": no engine behind the handle";
+    EXPECT_TRUE(fake->running) << text << ": the engine has ended";
+    fake->calls.push_back(text);
+}
+
 // The address last given to configure. It is the binding's own settings block, so it is meaningful
 // only as long as that CLiveLib lives.
 LivelibConfig* gConfigured = nullptr;
@@ -36,71 +66,78 @@
 // Fills the caller's slot and returns the non-null handle, which lets StartEngine carry on to
 // configure and the options.
 LivelibHandle RecStart(LivelibHandle h) {
-    gCalls.push_back("start");
-    *h = kFakeEngine;
+    EXPECT_EQ(*h, nullptr) << "start with an engine still in the slot";
+    gEngines.push_back(std::make_unique<FakeEngine>());
+    *h = AsEngine(gEngines.back());
+    NoteCall(h, "start");
     return h;
 }
 // Empties the slot as well as recording the call, so the binding finds no engine behind the handle
-// afterwards.
+// afterwards. A slot already empty is let through, as ending nothing does no harm.
 void RecEnd(LivelibHandle h) {
-    gCalls.push_back("end");
+    if (!*h) {
+        gCalls.push_back("end");
+        return;
+    }
+    NoteCall(h, "end");
+    if (FakeEngine* fake = EngineBehind(h)) fake->running = false;
     *h = nullptr;
 }
 // Keeps the pointer and copies nothing, so the test can check by address which settings block was
 // passed. The answer 0 lets the start go on.
-int RecConfigure(LivelibHandle, LivelibConfig* c) {
+int RecConfigure(LivelibHandle h, LivelibConfig* c) {
     gConfigured = c;
-    gCalls.push_back("configure");
+    NoteCall(h, "configure");
     return 0;
 }
-int RecReconfigure(LivelibHandle) {
-    gCalls.push_back("reconfigure");
+int RecReconfigure(LivelibHandle h) {
+    NoteCall(h, "reconfigure");
     return 0;
 }
-int RecRestartSender(LivelibHandle) {
-    gCalls.push_back("restartSender");
+int RecRestartSender(LivelibHandle h) {
+    NoteCall(h, "restartSender");
     return 0;
 }
-void RecResetReceiver(LivelibHandle) { gCalls.push_back("resetReceiver"); }
+void RecResetReceiver(LivelibHandle h) { NoteCall(h, "resetReceiver"); }
 // Key and value go into one text, such as "opt 3=2" for key 3 and value 2. OptionsIn picks options
 // out by the leading "opt ", so the prefix must stay in step with it.
-void RecSetOption(LivelibHandle, int key, int value) {
-    gCalls.push_back("opt " + std::to_string(key) + "=" + std::to_string(value));
+void RecSetOption(LivelibHandle h, int key, int value) {
+    NoteCall(h, "opt " + std::to_string(key) + "=" + std::to_string(value));
 }
 // Only the first filter type and the cross-talk argument are recorded. A change in the other
 // filter fields or in the two doubles does not show in the expected texts.
-int RecMicFilter(LivelibHandle, MicFilter f, double, double, int crossTalk) {
-    gCalls.push_back("filter type0=" + std::to_string(f.type[0]) + " xtalk=" + std::to_string(crossTalk));
+int RecMicFilter(LivelibHandle h, MicFilter f, double, double, int crossTalk) {
+    NoteCall(h, "filter type0=" + std::to_string(f.type[0]) + " xtalk=" + std::to_string(crossTalk));
     return 0;
 }
-void RecSendGain(LivelibHandle, double l, double r) { gCalls.push_back("send " + Db(l) + " " + Db(r)); }
-int RecHeadphoneGain(LivelibHandle, double l, double r) {
-    gCalls.push_back("headphone " + Db(l) + " " + Db(r));
+void RecSendGain(LivelibHandle h, double l, double r) { NoteCall(h, "send " + Db(l) + " " + Db(r)); }
+int RecHeadphoneGain(LivelibHandle h, double l, double r) {
+    NoteCall(h, "headphone " + Db(l) + " " + Db(r));
     return 0;
 }
 // Returns the level it was given, so the caller sees its request granted unchanged.
-double RecMonitorGain(LivelibHandle, double db) {
-    gCalls.push_back("monitor " + Db(db));
+double RecMonitorGain(LivelibHandle h, double db) {
+    NoteCall(h, "monitor " + Db(db));
     return db;
 }
 // The word "solo" is added only when the flag is set, so a lost solo flag shows up as a shorter
 // text.
-int RecPlayerGain(LivelibHandle, double l, double r, bool solo) {
-    gCalls.push_back("player " + Db(l) + " " + Db(r) + (solo ? " solo" : ""));
+int RecPlayerGain(LivelibHandle h, double l, double r, bool solo) {
+    NoteCall(h, "player " + Db(l) + " " + Db(r) + (solo ? " solo" : ""));
     return 0;
 }
-void RecPresenceState(LivelibHandle, int s) { gCalls.push_back("presence " + std::to_string(s)); }
+void RecPresenceState(LivelibHandle h, int s) { NoteCall(h, "presence " + std::to_string(s)); }
 // Walks the array until a null pointer, so the caller must end the list with one. The texts are
 // copied during the call, and the caller may release the array as soon as it returns.
-void RecSubscriptions(LivelibHandle, const char* const* uris) {
+void RecSubscriptions(LivelibHandle h, const char* const* uris) {
     std::string s = "subscribe";
     for (; *uris; ++uris) s += std::string(" ") + *uris;
-    gCalls.push_back(s);
+    NoteCall(h, s);
 }
 
 // Replaces the fourteen entries these tests reach and leaves any other entry as EngineApi
 // initialises it. If StartEngine or StopEngine begins to call a further entry, it needs a recorder
-// here too, because the handle in use is the fake address.
+// here too, because the handle in use leads to a FakeEngine and not to a real engine.
 EngineApi RecordingApi() {
     EngineApi a;
     a.start = RecStart;
@@ -152,6 +189,7 @@
     void SetUp() override {
         gCalls.clear();
         gConfigured = nullptr;
+        gEngines.clear();
         lib.api = RecordingApi();
     }
     // Unlike Record, this leaves gCalls alone, so a test that switches protocol halfway clears the
@@ -298,7 +336,12 @@
         // The address is compared, not the content: the engine works on the binding's own block,
         // so later writes to settings reach it without another configure.
         EXPECT_EQ(gConfigured, &fresh.settings);
-        EXPECT_EQ(fresh.engine.load(), kFakeEngine);
+        // The slot and its published copy both hold the engine just made, and the whole start
+        // went to that engine.
+        ASSERT_FALSE(gEngines.empty());
+        EXPECT_EQ(fresh.engineSlot, AsEngine(gEngines.back()));
+        EXPECT_EQ(fresh.engine.load(), AsEngine(gEngines.back()));
+        EXPECT_EQ(gEngines.back()->calls, gCalls);
         // ASSERT, because at(0) below needs an entry in the spy.
         ASSERT_EQ(active.count(), c.liveActive ? 1 : 0);
         if (c.liveActive) { EXPECT_TRUE(active.at(0).at(0).toBool()); }
@@ -507,6 +550,8 @@
     EXPECT_EQ(gCalls, (Calls{"end"}));
     EXPECT_EQ(lib.engine.load(), nullptr);
     EXPECT_EQ(lib.engineSlot, nullptr);
+    ASSERT_EQ(gEngines.size(), 1u);
+    EXPECT_FALSE(gEngines[0]->running);
     EXPECT_EQ(lib.settings.state.load(), 1);
     // No engine and no socket left: the worker rests (the next start below takes the
     // normal pace).
@@ -517,6 +562,60 @@
     lib.settings.framesPerPacket = 1;   // one frame per packet: the normal pace
     lib.StartEngine(0);
     EXPECT_EQ(lib.worker->interval.load(), 10);
+}
+
+// A start after a stop makes a second engine. It is set up like the first, and every later call
+// goes to it; NoteCall fails for a call on the ended one.
+TEST_F(EngineBinding, RestartAfterStopWorksOnTheNewEngine) {
+    SetProtocol(32);
+    lib.StartEngine(0);
+    lib.StopEngine();
+    ASSERT_EQ(gEngines.size(), 1u);
+    const Calls ended = gEngines[0]->calls;
+    EXPECT_EQ(ended.back(), "end");
+
+    gConfigured = nullptr;
+    lib.StartEngine(0);
+    ASSERT_EQ(gEngines.size(), 2u);
+    EXPECT_EQ(lib.engine.load(), AsEngine(gEngines[1]));
+    EXPECT_EQ(gConfigured, &lib.settings);
+    EXPECT_EQ(OptionsIn(gEngines[1]->calls), OptionsIn(ended));
+
+    // Refresh, sender restart and receiver reset all keep the running engine.
+    for (int mode : {0, 2, 1}) lib.StartEngine(mode);
+    EXPECT_EQ(gEngines.size(), 2u);
+    EXPECT_TRUE(gEngines[1]->running);
+    EXPECT_EQ(gEngines[1]->calls.back(), "resetReceiver");
+    EXPECT_EQ(gEngines[0]->calls, ended);
+}
+
+// Different microphone levels make the two call lists differ in content as well as in owner.
+TEST_F(EngineBinding, TwoBindingsKeepToTheirOwnEngines) {
+    SetProtocol(32);
+    lib.StartEngine(0);
+    CLiveLib other;
+    Record(other, 32);
+    other.StartEngine(0);
+    ASSERT_EQ(gEngines.size(), 2u);
+    lib.micLevelDb = -4;
+    other.micLevelDb = -8;
+    for (const auto& fake : gEngines) fake->calls.clear();
+
+    other.StartEngine(2);
+    EXPECT_TRUE(gEngines[0]->calls.empty());
+    const Calls otherCalls = {"restartSender", "filter type0=0 xtalk=0", "monitor -100",
+                              "send -8 -8",    "headphone 0 0",          "player 0 0 solo"};
+    EXPECT_EQ(gEngines[1]->calls, otherCalls);
+    lib.StartEngine(2);
+    EXPECT_EQ(gEngines[0]->calls, (Calls{"restartSender", "filter type0=0 xtalk=0", "monitor -100",
+                                         "send -4 -4", "headphone 0 0", "player 0 0 solo"}));
+    EXPECT_EQ(gEngines[1]->calls, otherCalls);
+
+    // Stopping one leaves the other's engine running and published.
+    other.StopEngine();
+    EXPECT_FALSE(gEngines[1]->running);
+    EXPECT_TRUE(gEngines[0]->running);
+    EXPECT_EQ(lib.engine.load(), AsEngine(gEngines[0]));
 }
 
 TEST_F(EngineBinding, PresenceSubscriptionsAtStartComeFromThePhonebook) {
